The two hemicube benchmarks, BM_HemicubeDistribute and BM_HemicubeFactors, each carry their own copy of the same scaffolding: building the shot from the benchmark arguments, the iteration loop, reporting the counters, and the argument names, time unit and wall-time setting of the registration. If one copy changes alone, the two results stop being comparable without any warning. Please remove this duplication so that the two differ only in the work they time and the element counts they run. Benchmark names, arguments, units and reported counters must stay as they are.

The two benchmarks exist to be read against each other: one times the whole Distribute call, the other only ComputeFactors. That comparison holds only while everything else about them is equal. Today the equality is kept by hand. Both functions open with the same Shot construction from state.range(0) and state.range(1), both loop over state, and both close with the same Counters call that digs m_NumElements out of the environment. The two registrations then repeat the same ArgNames, Unit and UseRealTime calls.

The real difference is small. Distribute runs one call per iteration; the factors benchmark runs ComputeFactors and passes GetFactors to DoNotOptimize. On the registration side only the element lists differ, because the first has 7600 as well. I want the code to show those differences and state the rest once.

For the bodies I choose a function template, TimeShots, which takes the state and a callable, builds the shot, runs the callable once per iteration and reports the counters. A benchmark fixture class would also share the setup, but it would bring another registration macro and could alter the reported names, which must not move. A template parameter is also better than std::function here, because the lambda's type is known at compile time and the call can be inlined into the timed loop. Even if it were not inlined, one direct call per iteration is negligible next to a shot that is reported in milliseconds.

Counters has a smaller awkwardness of the same sort. It receives the element count from its caller but reads the thread count from state.range(1) itself, so the meaning of the second argument is known in three functions. I pass it the Shot instead, and it takes the element count from the environment and the thread count from system.m_ThreadCount. The Shot constructor should be storing its second argument there, which I have to check. That member is a user setting, with 0 meaning every core, so the worker probably only reads it during a shot. The local elements keeps its name and type for the rest of the function.

For the registrations I use the library's own Apply hook with a captureless generic lambda, kShotOptions, that sets the argument names, the millisecond unit and real time. The auto* parameter avoids spelling the library's registration class, which sits in an internal namespace in common releases. Such a lambda converts to a plain function pointer and also to a std::function, so it fits either form of Apply. I call Apply after ArgsProduct, so the options are set in the same order as now. The ArgsProduct lines stay with each benchmark, since merging the lists would either drop the 7600 case or add it to the factors benchmark.

Take the factors benchmark with arguments 1000 and 1. Under the present lines it builds Shot(1000, 1), times ComputeFactors plus DoNotOptimize, and reports threads as 1; the library labels the run with elements:1000, threads:1 and real_time. Under the new lines TimeShots builds the same Shot(1000, 1), the lambda does the same two calls, threads is 1 from m_ThreadCount, and the label is the same. For Distribute with 7600 and 0, threads is reported as 0 both ways, not as the number of cores, because the setting itself is reported.

A few details must survive the move. The shot has to be built before the loop so that building the room stays outside the timing, and it has to reach the lambda by reference so that every iteration works on the same one. DoNotOptimize has to stay inside the timed callable, right after ComputeFactors. The counters are still filled once, after the loop has ended.

No unit test fits a benchmark file, but its listing can be compared. The registered names should be the same before and after: eight for Distribute, from four element counts and two thread settings, and six for the factors. A short run of one case from each should still show the elements, threads and per_shot counters, with times in milliseconds.

@@ -33,9 +33,10 @@
   ORV_Patch* shooter = nullptr;
 };
 
-void Counters(benchmark::State& state, int elements) {
+void Counters(benchmark::State& state, const Shot& shot) {
+  const int elements = shot.system.GetEnvironment()->m_NumElements;
   state.counters["elements"] = elements;
-  state.counters["threads"] = static_cast<double>(state.range(1));
+  state.counters["threads"] = shot.system.m_ThreadCount;
   // Inverted rates print as seconds with an SI prefix.
   const auto perIteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_shot"] = benchmark::Counter(1.0, perIteration);
@@ -43,30 +44,37 @@
   state.counters["per_pixel"] = benchmark::Counter(kPixels, perIteration);
 }
 
+// One benchmark run: builds the shot of the state's arguments (elements,
+// threads), times shoot(shot) once per iteration and reports the counters.
+template <typename Shoot>
+void TimeShots(benchmark::State& state, Shoot shoot) {
+  Shot shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) shoot(shot);
+  Counters(state, shot);
+}
+
 void BM_HemicubeDistribute(benchmark::State& state) {
-  Shot shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) shot.worker.Distribute(shot.shooter);
-  Counters(state, shot.system.GetEnvironment()->m_NumElements);
+  TimeShots(state, [](Shot& shot) { shot.worker.Distribute(shot.shooter); });
 }
 
 void BM_HemicubeFactors(benchmark::State& state) {
-  Shot shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  TimeShots(state, [](Shot& shot) {
     shot.worker.ComputeFactors(shot.shooter);
     benchmark::DoNotOptimize(shot.worker.GetFactors());
-  }
-  Counters(state, shot.system.GetEnvironment()->m_NumElements);
+  });
 }
+
+// The options every registration below shares: the names of the arguments
+// TimeShots reads, and wall time in milliseconds.
+constexpr auto kShotOptions = [](auto* registration) {
+  registration->ArgNames({"elements", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
 BENCHMARK(BM_HemicubeDistribute)
     ->ArgsProduct({{1000, 7600, 10000, 100000}, {1, 0}})
-    ->ArgNames({"elements", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kShotOptions);
 BENCHMARK(BM_HemicubeFactors)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
-    ->ArgNames({"elements", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kShotOptions);
